The skip-if-sent tests for auto reply and auto forward only show a message being held back because the same text went out recently. An engine that held it back forever, or that ignored its skip switch, would still pass. Extend the tests so that both engines are shown sending again once the configured window has passed, and sending despite a recent copy when their own skip switch is off. For forwards, also show that a longer configured window holds the recipient back again. Users who set these options rely on messages resuming, so a silent loss should fail a test.

The two skip-if-sent tests stop at the moment of suppression. The reply test ends with an empty outbox and the log line saying that +628111111111 is not answered because the reply was already sent within the last 2 hours. The forward test ends with Budi and Dodi as recipients and a log line naming +628333333333, which is Cici. Both are good checks, but they cover only one side of a rule whose purpose is to expire.

The weakness is easy to see with a faulty engine in mind. If the lookup ignored the age of the earlier message and matched any previous copy, the outbox would still be empty for Ani and Cici would still be missing from the list. If an engine ignored its switch and always skipped, those expectations would hold as well. For a user this kind of fault is unpleasant, because a customer simply stops getting answers.

To show expiry I need the earlier message to grow older. One way is to insert another row in the sent table with a greater age, but the recent row would still be there and would still match, so I would need a separate test that repeats the setup. Moving the clock is simpler. The fixture freezes it, the engines read the same clock, and clock::advance() moves it from where it stands. The incoming message also stays in the modem's slot, so calling the engine again handles the same SMS at a later time. Everything except the age is then equal between the two phases, which is exactly the comparison I want.

I use one step of two hours for both engines, held in a constant next to the phone numbers. In the reply test the earlier answer goes from 90 to 210 minutes old, against a window of 120 minutes. Before the step the outbox is empty; after it I expect one row to kAni with the text "Halo Ani, it's me". Checking the text matters, because the global reply is on in this test and a single row alone could also be that one.

In the forward test Cici's copy goes from 10 to 130 minutes old, against a window of one hour. Before the step the recipients are Budi and Dodi; after it they are Budi, Cici and Dodi. Staged rows pile up within a test, so the outbox table has to be emptied first, otherwise Budi and Dodi would appear twice. The reply test needs no such cleanup, since its outbox is already known to be empty at that point.

I add one more phase to the forward test: with AUTO_FORWARD_BATASAN_JAM_SKIP_IF_SENT set to 3, the copy that is 130 minutes old lies inside the window again and Cici drops out once more. Without this phase, a forward engine with a fixed window of one hour would pass. It also proves that the row from the middle phase came from the window having passed, and not from the earlier copy having been lost.

The switch needs a test of its own per engine, because turning it off halfway through the existing tests would mix two causes. Each new test stores a copy that is 10 minutes old, well inside the default window of one hour, and sets the engine's own flag to "T". It also sets the other engine's flag to "Y", so a mix-up between the two similarly named settings fails as well. The reply must still be staged for Ani, and the forward must still reach all three members of the group.

I leave the exact edge of the window alone. Two hours puts both ages well beyond their limits, so the tests do not depend on whether a message exactly one or two hours old still counts, which is a detail I would have to check in the engines first. The comment at the top of the file should also mention the frozen clock and how a phase moves it, since that is now part of how these tests work. The fixture resets the clock and the settings on tear-down, so none of this should leak into other tests.

@@ -4,7 +4,8 @@
  * slot with sms(), calls AUTO_REPLY or AUTO_FORWARD with the same modem number, then reads
  * outbox() or the log. The slot outlives the call, so calling the engine again without a new sms()
  * handles the same message again. Staged rows also pile up within a test, which is why phases are
- * separated by emptying outbox_2insert.
+ * separated by emptying outbox_2insert. The clock is frozen too: a phase that needs time to pass
+ * moves it with clock::advance().
  */
 #include "tests/autoreply/responder_fixture.h"
 
@@ -16,6 +17,9 @@
 const QString kCici = QStringLiteral("+628333333333");
 const QString kDodi = QStringLiteral("+628444444444");
 const QString kStranger = QStringLiteral("+628999999999");
+
+// Step for clock::advance() that takes an earlier message out of the skip-if-sent window.
+constexpr qint64 kTwoHoursMs = 2 * 60 * 60 * 1000;
 
 class autoreplyReply : public ResponderTest {
 protected:
@@ -91,6 +95,27 @@
     EXPECT_TRUE(outbox().empty());
     EXPECT_TRUE(logText().contains(QStringLiteral(
         "Auto Reply Kontak. Nomor pengirim +628111111111 tidak dibalas, karena sudah terkirim sejak 2 jam terakhir.")));
+
+    // Two hours later the earlier reply is 210 minutes old, past the 120 minutes of the window, so
+    // the same message is answered. The text tells the contact reply from the global one.
+    clock::advance(kTwoHoursMs);
+    AUTO_REPLY(1);
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, kAni);
+    EXPECT_EQ(rows[0].text, "Halo Ani, it's me");
+}
+
+TEST_F(autoreplyReply, RecentReplyIsRepeatedWithTheSkipSwitchOff) {
+    // The forward engine's switch is on and must not matter for replies.
+    glo::AUTO_REPLY_FLAG_SKIP_IF_SENT.set(QStringLiteral("T"));
+    glo::AUTO_FORWARD_FLAG_SKIP_IF_SENT.set(QStringLiteral("Y"));
+    sentBefore(kAni, QStringLiteral("Halo Ani, it's me"), 10);
+    sms(1, kAni, QStringLiteral("hi"));
+    AUTO_REPLY(1);
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "Halo Ani, it's me");
 }
 
 TEST_F(autoreplyReply, FailedContactReplyIsNotCountedAsReplied) {
@@ -181,6 +206,30 @@
     EXPECT_EQ(recipients(), (QStringList{kBudi, kDodi}));
     // The number in this log line is the recipient, Cici, not the sender, Ani.
     EXPECT_TRUE(logText().contains(QStringLiteral("Auto Forward. Nomor pengirim +628333333333 tidak dibalas")));
+
+    // Two hours later Cici's copy is 130 minutes old, past the window of 1 hour: she is served too.
+    exec(QStringLiteral("delete from outbox_2insert"));
+    clock::advance(kTwoHoursMs);
+    AUTO_FORWARD(1);
+    EXPECT_EQ(recipients(), (QStringList{kBudi, kCici, kDodi}));
+
+    // A window of 3 hours reaches back to that copy again.
+    exec(QStringLiteral("delete from outbox_2insert"));
+    glo::AUTO_FORWARD_BATASAN_JAM_SKIP_IF_SENT = 3;
+    AUTO_FORWARD(1);
+    EXPECT_EQ(recipients(), (QStringList{kBudi, kDodi}));
+}
+
+TEST_F(autoreplyForward, RecentCopyIsRepeatedWithTheSkipSwitchOff) {
+    exec(QStringLiteral("insert into kontak_auto_forward values(1, 0, 10, '')"));
+    glo::AKTIFKAN_AUTO_FORWARD_KONTAK.set(QStringLiteral("Y"));
+    // The reply engine's switch is on and must not matter for forwards.
+    glo::AUTO_FORWARD_FLAG_SKIP_IF_SENT.set(QStringLiteral("T"));
+    glo::AUTO_REPLY_FLAG_SKIP_IF_SENT.set(QStringLiteral("Y"));
+    sentBefore(kCici, QStringLiteral("rapat jam 3"), 10);
+    sms(1, kAni, QStringLiteral("rapat jam 3"));
+    AUTO_FORWARD(1);
+    EXPECT_EQ(recipients(), (QStringList{kBudi, kCici, kDodi}));
 }
 
 TEST_F(autoreplyForward, KeywordFormNamesTheGroup) {
